Writing a region's data files takes detours to get numbers into text. The top speed of a flow file comes back through a reference argument that the caller must zero first, and depths, speeds and timings pass through hand-sized character buffers before reaching a stream. Simplify this so the code is easier to read and change. The files and the report text must stay the same for ordinary values.

WriteFlowFile writes one flow file and also tracks the largest speed, but it hands that speed back through the `double& maxSpeed` parameter. Its correctness therefore depends on the caller: GenerateRegion has to declare `maxSpeed = 0.0` inside the loop, because the function only ever raises the value it receives. The speed is a plain result of writing the file, so I make it the return value and start it at zero inside the function. The caller can then hold it as a const.

The second detour is formatting. WriteDepthFile, the loop over `kKinds` and the closing time in the report each declare a `char text[...]`, call `std::snprintf` and then insert the buffer into a stream that could have formatted the number itself. Each buffer size is a separate guess that has to be checked again whenever a format grows. I use `std::fixed` with `std::setprecision` on the existing streams, which needs `<iomanip>`. These calls are the reason for including `<cstdio>`, so that header goes too. A small helper around `snprintf` would also remove the repetition, but it would keep the buffer and add a function for something the streams already do.

The output should not change for ordinary values. A node with depth 12.5 and shore distance 0.75 gives `12.500 0.7500` and a newline under `"%.3f %.4f\n"`, and the stream gives the same with precision 3 for the depth and 4 for the distance. Both precisions have to be set on every pass, because the setting stays on the stream. In the report, a kind with suffix `ws` and a top speed of 0.4567 gives ` ws 0.457` both ways, and 3.14159 seconds gives ` m/s; 3.14 s` both ways. The node, element and ring counts are integers and go into the line before `std::fixed` is set, so they are unaffected.

Two differences exist at the edges. `snprintf` cuts off text that does not fit, so an absurdly large depth would today lose its tail and its newline, whereas the stream writes it in full. Sensible depths and speeds come nowhere near that length. The streams also follow the global C++ locale, while `snprintf` follows the C locale. Both use a decimal point by default, and the generator probably never changes either, but that still has to be checked. A failed write of the depth file is still caught by the `!out` test after the loop.

WriteFlowFile sits in the anonymous namespace, so its new signature concerns only this file. The program's main simply prints the string that Generate returns, and that string keeps its wording. A test should compare a region's depth file byte for byte with one made before the change, and compare the report line up to the elapsed time, which varies from run to run. It should also check that a fast flow file followed by a slower one reports two separate maxima.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -32,9 +32,11 @@
 constexpr MeshSpacing kLakeFlowSpacing{1.5, 2.2, 4.0, 0.2};
 constexpr const char* kPictureFile = "startup.bmp";
 
-// One flow file: frames of U for every node, then V, as float32.
-void WriteFlowFile(const RegionFlow& flow, WindScenario::Season season, bool surface,
-                   const std::filesystem::path& path, double& maxSpeed) {
+// One flow file: frames of U for every node, then V, as float32. Returns the
+// largest speed of all frames, m/s.
+double WriteFlowFile(const RegionFlow& flow, WindScenario::Season season, bool surface,
+                     const std::filesystem::path& path) {
+  double maxSpeed = 0.0;
   const WindScenario wind(season);
   const std::vector<Forcing> lagged = FrictionalLag::Frames(wind);
   BinaryWriter out;
@@ -46,16 +48,17 @@
     for (const Vec2 v : velocity) maxSpeed = std::max(maxSpeed, Length(v));
   }
   out.Save(path);
+  return maxSpeed;
 }
 
 // One line per node: the depth the flow sees (m) and the distance from the
 // real shore (km), so the flow files can be checked against both.
 void WriteDepthFile(const RegionFlow& flow, const std::filesystem::path& path) {
   std::ofstream out(path);
-  char text[48];
+  out << std::fixed;
   for (std::size_t n = 0; n < flow.NodeDepth().size(); ++n) {
-    std::snprintf(text, sizeof text, "%.3f %.4f\n", flow.NodeDepth()[n], flow.NodeShoreDistance()[n]);
-    out << text;
+    out << std::setprecision(3) << flow.NodeDepth()[n] << ' ' << std::setprecision(4)
+        << flow.NodeShoreDistance()[n] << '\n';
   }
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -101,18 +104,14 @@
   for (const auto& ring : mesh.rings) boundary += ring.size();
   line << region.geometryFile << ": " << mesh.nodes.size() << " nodes, " << mesh.elements.size()
        << " elements, " << boundary << " boundary points in " << mesh.rings.size() << " rings; max speed";
+  line << std::fixed << std::setprecision(3);
   for (const FlowKind& kind : kKinds) {
-    double maxSpeed = 0.0;
     const std::string name = region.code + kind.suffix + ".fld";
-    WriteFlowFile(flow, kind.season, kind.surface, folder / name, maxSpeed);
-    char text[48];
-    std::snprintf(text, sizeof text, " %s %.3f", kind.suffix, maxSpeed);
-    line << text;
+    const double maxSpeed = WriteFlowFile(flow, kind.season, kind.surface, folder / name);
+    line << ' ' << kind.suffix << ' ' << maxSpeed;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char text[32];
-  std::snprintf(text, sizeof text, " m/s; %.2f s\n", seconds);
-  line << text;
+  line << " m/s; " << std::setprecision(2) << seconds << " s\n";
   report += line.str();
   Vec2 high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (const auto& ring : mesh.rings) {
